When an infected file cannot be given its quarantine name, the error often carries just the system's text, such as "Permission denied", without saying which step failed or which ending was tried. After a failed hard-link fallback it can even claim that a renamed copy remains when it was removed. The reason should state what was attempted and how the file is left. DOS codes must stay the same.

RenameInfected can fail on a system call in three ways, and its reasons separate them poorly. A failed renameat2 and a failed link both end in the same StatusFromErrno(errno) without context, so the sysop gets the bare strerror text. The third failure comes after link succeeds and unlink of the old name does not. It reports "renamed copy made, but the old name stays", and then the code unlinks the new link and ignores the result. If that second unlink works, the text describes a copy that no longer exists. If it fails, the file really has two names, and the text is the same.

The link case misleads most. Suppose renameat2 on /u/GAME.ZIP gives EINVAL because the file system lacks RENAME_NOREPLACE, and link then gives EPERM. Today the reason is "Operation not permitted", which looks like a permission problem. With the new lines it becomes "rename to the .VIR name failed (Invalid argument), hard link instead failed: Operation not permitted", which shows that both methods were refused. A plain EACCES from renameat2 changes from "Permission denied" to "rename to the .VIR name failed: Permission denied". If .VIR is already taken and the failure comes on the next candidate, the text names .V01.

I put just the ending into the reason, not the whole target path. The rest of the name comes from an upload and could hold characters unfit for a local message, and the caller already has the path. Each candidate is the plain name followed by its mark, so candidate.substr(name.size()) gives the ending. For the undo step I prefer a small helper, TakeBack, which removes the new link and returns a phrase for the outcome. The message can then say "taken back", or "not taken back" with the second error in parentheses, while the unlink branch stays short. I avoid saying the new name is "still there" in the failing case, because the second unlink could also fail with ENOENT.

The order of errno reads matters. Building a std::string can allocate and might change errno, and C++ does not fix the order in which function arguments are evaluated. So I save rename_error, link_error and unlink_error before composing any text, and TakeBack copies the strerror text first. The status after a failed unlink still uses the first unlink's errno, as it does now, so every DOS code is derived from the same value as before. The two EEXIST checks still move on to the next candidate, and "every quarantine name is taken" keeps its wording.

A test can call RenameInfected on a missing file in an existing directory and expect an error whose reason contains both ".VIR" and the ENOENT text, with the same DOS code as today. The fallback branches need a file system without RENAME_NOREPLACE, so they are harder to reach in an ordinary test. Any existing check that compares a bare strerror text exactly would need a look, though callers probably just display the reason.

@@ -132,6 +132,20 @@
   return names;
 }
 
+namespace {
+
+// Removes the new link `target` after the old name could not be removed, so that the file is left
+// under its old name alone. Returns how that went, as words for the reason.
+std::string TakeBack(const std::string& target) {
+  if (unlink(target.c_str()) == 0) return "taken back";
+  const std::string why = std::strerror(errno);
+  return "not taken back (" + why + ")";
+}
+
+}  // namespace
+
+// A failure's reason names the step and the mark being added, not the whole new name: the rest of
+// it is the uploader's choice, and the caller knows the path.
 Result<std::string> RenameInfected(const std::string& host_path) {
   size_t slash = host_path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : host_path.substr(0, slash + 1);
@@ -141,22 +155,27 @@
     // The check and the rename are one step, so a file created meanwhile is not replaced either.
     if (renameat2(AT_FDCWD, host_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
     if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {
+    // Each errno is saved before any text is built, because building it may change errno.
+    const int rename_error = errno;
+    const std::string mark = candidate.substr(name.size());
+    const std::string rename_failed = "rename to the " + mark + " name failed";
+    if (rename_error == EINVAL || rename_error == ENOSYS) {
       // A file system without RENAME_NOREPLACE: a hard link never replaces
       // either; then the old name goes.
       if (link(host_path.c_str(), target.c_str()) == 0) {
         if (unlink(host_path.c_str()) != 0) {
-          // The status is built first, because the second unlink may change errno. Removing the
-          // new link leaves the file under its old name alone.
-          const Status failed = StatusFromErrno(errno, "renamed copy made, but the old name stays");
-          unlink(target.c_str());
-          return failed;
+          const int unlink_error = errno;
+          const std::string undo = TakeBack(target);
+          return StatusFromErrno(unlink_error, mark + " name made and " + undo + ", old name cannot be removed");
         }
         return target;
       }
       if (errno == EEXIST) continue;
+      const int link_error = errno;
+      const std::string why = std::strerror(rename_error);
+      return StatusFromErrno(link_error, rename_failed + " (" + why + "), hard link instead failed");
     }
-    return StatusFromErrno(errno);
+    return StatusFromErrno(rename_error, rename_failed);
   }
   return Status::DosError(kDosFileExists, "every quarantine name is taken");
 }
